The QuantTrendPainters tests only spot-check what the ST and QT pages rely on. They look at one series for presence, one for colour and one entry of the series array. They don't check that recolouring marks both painters for redrawing, that a value reaches the per-quantum painter's item, or that the trend painter follows a time base written after creation. Please cover each kind in the presence, array and colour checks, and add checks for those three behaviours, so that a mistake in a single row or painter fails here. Existing expectations must keep holding.

The Create/Free test runs two page configurations, one with 7 kinds and one with 11, but several of its checks look at a single kind. Before Create and after Free the only series it checks for null is Series(0). The array check compares only series[2] of a SeriesArray<3>, and the colour check reads only the last kind. These objects hold one series per kind, so a loop that starts at the wrong index or stops early is the mistake to expect, and these checks would mostly miss it.

Take the 7-kind case and suppose ApplyColor left kind 3 in its old colour. The present lines compare Series(6)->Color with RgbColor(1, 2, 3) and pass. If the check walks kinds 0 to 6, the comparison for kind 3 fails, and the streamed kind number says which row is wrong. The same reasoning applies to the absence checks, so both become loops over c.kinds. I also compare KindCount() with c.kinds before Create, because the count is given to the constructor and Create takes no count of its own.

For the array I ask for twelve entries instead of three. SeriesArray fills each entry from Series, which gives null out of range, so a request longer than the page's kinds should end in nulls. With 7 kinds that means seven series and five nulls, and with 11 kinds it means eleven series and one null. Comparing every entry with Series(kind) still includes the old comparison at index 2. An explicit null check on series.back() keeps the tail from being verified only against the function that fills it.

ApplyColor also promises that both painters will be redrawn, and nothing here checks that. A view starts with Dirty set to true, so reading the flag after the call would prove nothing by itself. I therefore set Dirty to false on TrendView and AtomView first, then call ApplyColor and expect true on both. Rendering each view and comparing pixels would also show a recolour, but it would bring in fonts and layout for a question that the flag answers directly.

In the per-quantum test, the callback records the index and kind but ignores its TAtomItem. A forwarding closure that passed a temporary item would satisfy that test while the graph drew nothing. I let the callback write 100 * kind + index into item.Value. The call with index 5 and kind 2 must then leave 205, and the call with index 6 and a null Data pointer must leave 6. Today item.Value stays at its default 0 after both calls and nobody looks at it. The recorded list of pairs is still compared exactly as before.

The time base is checked only by address: both Study pointers must equal &painters.TimeBase. That is a good check, but it doesn't show the result the trend painter computes from it. I add a small test that writes TimeBase after Create and asks TrendView->GetPeriod(). A series with Period 0 takes the study length divided by its count, rounded to whole seconds. With ten values and an ECG study of 75000 samples the answer is 7500, and after SampleCount becomes 150000 it is 15000. Both are multiples of 250, so rounding doesn't affect them.

That test sets Period to 0 itself, because I don't want it to depend on what Create leaves there. It fills Values with 70 so that the series has values to plot whichever way that is judged, and it sets Kind to 1 because that bit marks an ECG study, whose length is SampleCount. It needs no picture size, since the period comes from the series and the study alone.

I considered calling Create again after Free, and checking KindCount() after Free. Both probably work, but the interface doesn't state either one plainly, so I leave them out rather than fix an assumption in a test. The new checks rest on the documented behaviour of the painters and views and need no additional include.

@@ -23,7 +23,10 @@
     };
     for (const Case c : { Case { 7, 2, 0 }, Case { 11, 1, 800 } }) {
         TQuantTrendPainters painters(c.kinds);
-        EXPECT_EQ(painters.Series(0), nullptr); // absent before Create
+        EXPECT_EQ(painters.KindCount(), c.kinds);
+        for (int kind = 0; kind < c.kinds; ++kind) {
+            EXPECT_EQ(painters.Series(kind), nullptr) << kind; // absent before Create
+        }
         painters.ApplyColor(RgbColor(1, 2, 3)); // and recolouring nothing is harmless
         painters.Create(ColorTable(), c.measureKind, c.measureMax, [](int, int, TAtomItem&) {});
         ASSERT_TRUE(painters.TrendView);
@@ -38,17 +41,46 @@
         }
         EXPECT_EQ(painters.Series(-1), nullptr);
         EXPECT_EQ(painters.Series(c.kinds), nullptr);
-        const auto series = painters.SeriesArray<3>();
-        EXPECT_EQ(series[2], painters.Series(2));
+        const auto series = painters.SeriesArray<12>(); // longer than either page's kinds
+        for (std::size_t kind = 0; kind < series.size(); ++kind) {
+            EXPECT_EQ(series[kind], painters.Series(static_cast<int>(kind))) << kind;
+        }
+        EXPECT_EQ(series.back(), nullptr);
 
+        painters.TrendView->Dirty = false;
+        painters.AtomView->Dirty = false;
         painters.ApplyColor(RgbColor(1, 2, 3));
-        EXPECT_EQ(painters.Series(c.kinds - 1)->Color, RgbColor(1, 2, 3));
+        EXPECT_TRUE(painters.TrendView->Dirty);
+        EXPECT_TRUE(painters.AtomView->Dirty);
+        for (int kind = 0; kind < c.kinds; ++kind) {
+            EXPECT_EQ(painters.Series(kind)->Color, RgbColor(1, 2, 3)) << kind;
+        }
 
         painters.Free();
         EXPECT_FALSE(painters.TrendView);
         EXPECT_FALSE(painters.AtomView);
-        EXPECT_EQ(painters.Series(0), nullptr);
+        for (int kind = 0; kind < c.kinds; ++kind) {
+            EXPECT_EQ(painters.Series(kind), nullptr) << kind;
+        }
     }
+}
+
+// A time base written after Create counts: a series without a period of its own spreads its values
+// over the study's length.
+TEST(QuantTrendPainters, TrendPeriodFollowsTheTimeBase)
+{
+    TQuantTrendPainters painters(2);
+    painters.Create(ColorTable(), 1, 0, [](int, int, TAtomItem&) {});
+    TTrendDesc* heartRate = painters.Series(0);
+    heartRate->SetCount(10);
+    heartRate->Values.assign(10, 70);
+    heartRate->Period = 0;
+    painters.TrendView->Series = heartRate;
+    painters.TimeBase.Kind = 1; // an ECG study
+    painters.TimeBase.SampleCount = 75000;
+    EXPECT_EQ(painters.TrendView->GetPeriod(), 7500);
+    painters.TimeBase.SampleCount = 150000;
+    EXPECT_EQ(painters.TrendView->GetPeriod(), 15000);
 }
 
 // The per-quantum painter's Data points at the kind of the row it draws; without one it asks for
@@ -57,11 +89,16 @@
 {
     TQuantTrendPainters painters(3);
     std::vector<std::pair<int, int>> asked;
-    painters.Create(ColorTable(), 1, 0, [&asked](int index, int kind, TAtomItem&) { asked.emplace_back(index, kind); });
+    painters.Create(ColorTable(), 1, 0, [&asked](int index, int kind, TAtomItem& item) {
+        asked.emplace_back(index, kind);
+        item.Value = 100 * kind + index;
+    });
     TAtomItem item;
     int kind = 2;
     painters.AtomView->OnValue(5, &kind, item);
+    EXPECT_EQ(item.Value, 205); // the answer reaches the painter's item
     painters.AtomView->OnValue(6, nullptr, item);
+    EXPECT_EQ(item.Value, 6);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>> { { 5, 2 }, { 6, 0 } }));
 }
 
